Run ids are chosen by the client, so an id may contain characters that mean something in a URL: a question mark, a percent sign or the text "/download". The tests for id decoding, path splitting and the "after" cursor have no example with an escaped question mark, so a mix-up between id and query there would go unnoticed. Please add coverage for such ids in those three tests. Also cover requests end to end: with such ids, run detail and download should serve the run that the path names, with or without an unrelated query.

A run id reaches the handlers as a percent-encoded piece of the request-target, and three small functions share the work of getting it out. `request_path` cuts the target at the first question mark, `decode_run_id` undoes the escapes, and `after_cursor` reads the query. Each has a test here. What I miss is an id whose decoded form looks like URL syntax. The `request_path` checks use plain question marks, and the neighbouring `decode_run_id` cases deal with stray percent signs and a plus. None of those lines has `%3F`.

The need comes from the order of the steps. The target has to be split while it is still raw, and the id decoded afterwards, exactly once. If somebody decoded first, the id `a?b`, requested as `a%3Fb`, would turn into the path for `a` with a query of `b`. If somebody decoded twice, the id `a%3Fb`, which a client has to send as `a%253Fb`, would become `a?b`. Both mistakes return a plausible answer for a different run, which is worse than an error.

I start with the unit tests, because they show which function is wrong. For `decode_run_id`, `a%3Fb` must give `a?b`, `a%2Fdownload` must give `a/download`, and `%253F` must give `%3F`. The last value pins the single pass: the decoder turns `%25` into a percent sign and leaves the following `3F` alone. The present case `%%41`, which gives `%A`, starts with a literal percent sign, so it does not exercise a percent sign that is itself the result of decoding.

For `request_path`, the target `/api/runs/a%3Fb` must come back whole, since it has no raw question mark. The target `/api/runs/a%3Fb?x=/download` must come back as `/api/runs/a%3Fb`. For `after_cursor`, `/api/runs/a%3Fafter=1` has no query, so the state is `absent`. `/api/runs/a%3Fafter=1?after=2` has one, so the cursor is given with the value 2. A parser that took the escaped question mark for the start of the query would find 1 in the first and a malformed value in the second.

Unit cases cannot show that `handle_request` puts the pieces together in the right order, so I also want a test on the `Dispatch` fixture. It ingests one event for each of four runs: `a`, `a?b`, `a%3Fb` and `a/download`. The ids are picked so that a wrong split or a second decoding lands on another run that exists. For example, reading `a%2Fdownload` as a route would give the download of `a`, and decoding `a%253Fb` twice would give the run `a?b`. With only one run in the store, such a mistake would appear as a missing run, which says less about its cause.

Every run is requested as detail and as download, each without a query, with `?x=1` and with `?x=/download`. The last query ends like the download route, so it catches a suffix check made on the whole target. None of them contains an `after` parameter, and the header documents that answers then stay those without it. The detail must therefore start with the `run_id` member holding the exact id, and its closing quote is part of the comparison, so `a` cannot pass for `a?b`.

For the download I look for the `run_id` member with the exact id anywhere in the body instead of comparing the full text. The full text would tie this test to how an event is written out, which is not its concern. Checking only the status and the content type would be too weak, because those are the same for any of the four runs.

I considered adding rows to a table of targets and expected statuses instead. A separate test is clearer, because the id and its encoded form belong together and the same pair drives both routes. The four ids also map to different names under `run_file_name`, so their log files do not mix. No new include is needed, and the production code stays as it is: these cases describe behaviour that already follows from the documented contracts.

@@ -26,6 +26,9 @@
       {"%", "%"},
       {"a%", "a%"},
       {"a+b", "a+b"},
+      {"a%3Fb", "a?b"},
+      {"a%2Fdownload", "a/download"},
+      {"%253F", "%3F"},  // decoded once, not twice
       {"%00", std::string("\0", 1)},
   };
   for (const auto& [segment, id] : cases) {
@@ -38,6 +41,9 @@
   EXPECT_EQ(request_path("/api/runs?since=1?x"), "/api/runs");
   EXPECT_EQ(request_path("/a/../b//c"), "/a/../b//c");
   EXPECT_EQ(request_path("?"), "");
+  // An escaped question mark belongs to the path.
+  EXPECT_EQ(request_path("/api/runs/a%3Fb"), "/api/runs/a%3Fb");
+  EXPECT_EQ(request_path("/api/runs/a%3Fb?x=/download"), "/api/runs/a%3Fb");
 }
 
 TEST(AfterCursor, FirstAfterParameterOfTheQuery) {
@@ -66,6 +72,9 @@
       {"/api/runs/r?after=18446744073709551616", State::malformed, 0},
       {"/api/runs/r?after=000000000000000000001", State::malformed, 0},
       {"/api/runs/r?after=1&x", State::given, 1},
+      // An escaped question mark does not start the query.
+      {"/api/runs/a%3Fafter=1", State::absent, 0},
+      {"/api/runs/a%3Fafter=1?after=2", State::given, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -166,6 +175,38 @@
   }
 }
 
+TEST_F(Dispatch, KeepsUrlSyntaxInsideARunIdApartFromTheRoute) {
+  // Each run id and its escaped form; a wrong split or a second decoding names another of them.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"a", "a"},
+      {"a?b", "a%3Fb"},
+      {"a%3Fb", "a%253Fb"},
+      {"a/download", "a%2Fdownload"},
+  };
+  ServerState state = make_state();
+  std::string batch;
+  for (const auto& [id, segment] : runs) {
+    batch += "{\"type\":\"X\",\"run_id\":\"" + id + "\",\"ts\":7}\n";
+  }
+  ingest_batch(*state.store, batch, state.data_dir, std::nullopt);
+
+  for (const auto& [id, segment] : runs) {
+    const std::string member = "\"run_id\":\"" + id + "\"";
+    for (const std::string query : {"", "?x=1", "?x=/download"}) {
+      SCOPED_TRACE(segment + query);
+      const Response detail = call(state, "GET", "/api/runs/" + segment + query);
+      EXPECT_EQ(detail.status, 200);
+      EXPECT_EQ(content_type(detail), "application/json");
+      EXPECT_EQ(detail.body.rfind("{" + member, 0), 0u) << detail.body.substr(0, 80);
+
+      const Response download = call(state, "GET", "/api/runs/" + segment + "/download" + query);
+      EXPECT_EQ(download.status, 200);
+      EXPECT_EQ(content_type(download), "application/x-ndjson");
+      EXPECT_NE(download.body.find(member), std::string::npos) << download.body.substr(0, 80);
+    }
+  }
+}
+
 TEST_F(Dispatch, EveryGetPassesTheReadGateBeforeRouting) {
   ServerState local = make_state();
   EXPECT_EQ(call(local, "GET", "/favicon.ico", {{"Host", "example.com"}}).status, 403);
